The rows of programAnswersWithoutADisplay run dotwright strictly one after another, so this part of the test takes as long as all the program starts added together, and every further row adds its full start time. The rows do not depend on each other. We want their programs to run at the same time, so that the test costs roughly as much as its slowest program. Every existing check and the thirty-second limit on waiting must stay. Picking one row by name may start the other programs too, but none may be left running afterwards.

The slow part of this test is programAnswersWithoutADisplay. Each call builds an environment, creates a local QProcess, starts dotwright and then blocks in waitForFinished until the program ends. The next row's program is not started until the previous one has ended and its output has been compared. The test process itself does almost nothing in the meantime, since it only sleeps while a child loads its libraries and answers.

The four rows therefore cost the sum of four program runs. Suppose, purely as an illustration, that the --help and --version programs need 50 ms each, the title.png one 80 ms and the --bogus one 120 ms. The present lines take about 300 ms for that. If all four run at once on a machine with free cores, the same rows take about 120 ms, which is the time of the slowest one. A fifth row would add its whole duration today, and close to nothing when it runs beside the others.

Running them together is sound because the rows share nothing on the test's side. Each has its own arguments, its own environment and its own pipes. On the program's side, two rows only print a text, one gives up for lack of a display and one refuses an unknown option. None of them should write a file that another reads, although that depends on dotwright's start-up code, so it is probably true rather than proven by this test.

The natural place to start the programs is the data function, because it runs to its end before the first row is checked. I let a helper, startProgram, start dotwright and return at once, and I put the resulting process into the table in place of the arguments and offscreen columns. By the time the --help row is checked, the other three programs are already on their way. The test function then only waits and compares.

I considered a list of processes held as a member of the test class and filled before the rows run. That needs a second lookup from row name to process, and a cleanup step to go with it. A QSharedPointer<QProcess> column keeps each process next to its expected exit code and output. Qt registers shared pointers to QObject classes as metatypes by itself, so no further Q_DECLARE_METATYPE is needed. Threads would be another way, but QProcess already runs its children independently, so they would add complexity for no gain.

The environment code moves into the helper with its behaviour intact. It still removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and puts the offscreen platform back only when it is asked to. The bare true and false of the old column would be hard to read as a function argument, so I use a small enum, ProgramDisplay, with None and Offscreen. The --bogus row is the one that passes Offscreen, just as it is the one that has true today.

The waiting functions need some care when a program has ended long before its row comes up. QProcess::waitForStarted and waitForFinished return false for a process whose state is already NotRunning. That state changes only when the QProcess handles its notifications, either in an event loop or inside one of its own wait calls. No event loop runs between the rows, so a program that finished early is still seen as starting when its row asks. waitForStarted then returns true, and waitForFinished collects the exit and the output at once. I put this in a comment, because it would stop being true if someone added event processing there.

Output of programs that are not being waited for stays in their pipes until their row reads it. This could block a child only if it wrote more than a pipe holds. A help text, a version line and short error messages should be far below that. Even then, the child would merely pause until its own row starts to drain the pipe, so the result would be later but not wrong.

The thirty-second limit now counts from the moment a row begins to wait, which can be later than the moment its program was started. A program that opens a window by mistake is still killed, reaped and reported with the same message. If all four hung, the test would need about two minutes at worst, as it does today. A single shared deadline would shorten that case, but it would leave later rows little or no time after one hang, and those rows might then fail for a fault that is not theirs.

Selecting one row by name on the test's command line behaves differently. With --help alone selected, the present lines start one program, while the new ones start four, because building the table starts them. The three that nobody waits for must not outlive the test. The shared pointer therefore gets a deleter that calls kill, waits for the end and then deletes the object. For a process that has already finished, both calls do nothing. QProcess's own destructor would also kill the child, but it prints a warning that would look like a fault.

What a row checks is unchanged. For --help with no display, the old and the new lines both expect a normal exit, exit code 0, standard output exactly equal to startHelpText() and no particular text on standard error. For --bogus, both expect exit code 2, empty standard output and the message that names the unknown option 'bogus'. A missing dotwright binary still fails each row at the waitForStarted check, because that check stays in the test function and the helper does not swallow the failure.

I do not add a check on elapsed time. Such a limit would depend on the machine and its load, and it would fail at random on a busy build server. The existing rows already pin down what matters, since each one still compares the exit status, exit code, output and errors of its own process. A mix-up between programs would show at once, because the expected outputs and exit codes of the rows differ.

@@ -6,10 +6,37 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSharedPointer>
 #include <QtTest>
 
 // Registered so that QTest's data table can hold the action enum in a column.
 Q_DECLARE_METATYPE(StartOptions::Action)
+
+// The display that a started program finds.
+enum class ProgramDisplay { None, Offscreen };
+
+// Starts dotwright and returns without waiting for it, so that the programs of several rows run
+// side by side.
+static QSharedPointer<QProcess> startProgram(const QStringList& arguments, ProgramDisplay display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removing all three leaves the toolkit no display to connect to. Only
+    // ProgramDisplay::Offscreen puts a platform back.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    if (display == ProgramDisplay::Offscreen)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Nobody waits for the program of a row that is not selected on the test's command line, so
+    // it is ended here. For a program that has finished, both calls do nothing.
+    QSharedPointer<QProcess> process(new QProcess, [](QProcess* unused) {
+        unused->kill();
+        unused->waitForFinished();
+        delete unused;
+    });
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(DOTWRIGHT_PATH), arguments);
+    return process;
+}
 
 class TestStartOptions : public QObject
 {
@@ -101,57 +128,51 @@
 
 void TestStartOptions::programAnswersWithoutADisplay_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("offscreen"); // else no display at all
+    // Each program is started as its row is added, so all of them are under way before the first
+    // row is checked.
+    QTest::addColumn<QSharedPointer<QProcess>>("process");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("errors"); // a part of standard error
 
     // Help and version must answer even with no display platform at all, and exit 0.
-    QTest::newRow("--help") << QStringList{"--help"} << false << 0 << startHelpText() << QString();
-    QTest::newRow("--version") << QStringList{"--version"} << false << 0
+    QTest::newRow("--help") << startProgram(QStringList{"--help"}, ProgramDisplay::None) << 0
+                            << startHelpText() << QString();
+    QTest::newRow("--version") << startProgram(QStringList{"--version"}, ProgramDisplay::None) << 0
                                << "dotwright " DOTWRIGHT_VERSION "\n"
                                << QString();
     // With no display and a picture to open, the program exits 1 and says why on standard error.
     QTest::newRow("picture but no display")
-        << QStringList{"title.png"} << false << 1 << QString() << "no display found";
+        << startProgram(QStringList{"title.png"}, ProgramDisplay::None) << 1 << QString()
+        << "no display found";
     QTest::newRow("unknown option")
-        << QStringList{"--bogus"} << true << 2 << QString()
+        << startProgram(QStringList{"--bogus"}, ProgramDisplay::Offscreen) << 2 << QString()
         << "dotwright: Unknown option 'bogus'.\nTry 'dotwright --help' for more information.\n";
 }
 
 void TestStartOptions::programAnswersWithoutADisplay()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, offscreen);
+    QFETCH(QSharedPointer<QProcess>, process);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, errors);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing all three leaves the toolkit no display to connect to. Only the offscreen rows put
-    // a platform back.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    if (offscreen)
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(DOTWRIGHT_PATH), arguments);
-    QVERIFY(process.waitForStarted());
-    // Thirty seconds bounds a run that showed a window and is waiting for a user. The process is
-    // killed and reaped before the test fails.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
+    // The program may have ended while an earlier row was checked. No event loop runs between the
+    // rows, so the QProcess learns of that only in the two waits below, and both still succeed.
+    QVERIFY(process->waitForStarted());
+    // Thirty seconds, counted from here, bounds a run that showed a window and is waiting for a
+    // user. The process is killed and reaped before the test fails.
+    if (!process->waitForFinished(30000)) {
+        process->kill();
+        process->waitForFinished();
         QFAIL("dotwright did not end: it must not open a window here");
     }
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), exitCode);
     // Standard output must match exactly, while standard error need only contain the expected
     // part.
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), output);
-    const QString shownErrors = QString::fromLocal8Bit(process.readAllStandardError());
+    QCOMPARE(QString::fromLocal8Bit(process->readAllStandardOutput()), output);
+    const QString shownErrors = QString::fromLocal8Bit(process->readAllStandardError());
     QVERIFY2(shownErrors.contains(errors), qPrintable(shownErrors));
 }
 
